The home tree tests leave two promises of a partial walk unchecked. Every visitor here accepts every entry, so nothing proves that refusing a directory keeps the walk out of its contents while its siblings are still listed. Nothing checks either that a survey given a small entry bound stays within it and marks its listing as stopped. A regression in either could go unnoticed. Cover both, the bound in a deep tree and in one crowded directory, and check which directories the walk reports as left. The new coverage should also run where statx is denied.

The listing test uses a local visitor called Lister, whose visit stores a description of each entry and then returns true. That return value is the visitor's only way to steer the walk, because false keeps the walk out of a directory's contents. A visitor that always answers true never exercises this. If the walk ignored the answer and entered every directory regardless, the listing test would give exactly the same map and pass.

The second gap is the entry bound of survey_home. The function takes a maximum number of entries, reads at most that many, and marks its listing as stopped when more remain. That bound protects the suite from a product that leaves an enormous home. A test has to pass a small bound to reach this path, since the default is far above what any ordinary test tree holds.

Both gaps concern the same property, namely that a walk reads no more than it is asked to. I therefore treat them as one piece of work and say so in the comment at the top of the file. That comment currently promises only removal and a listing that follows nothing.

For refusal I need a visitor that records what Lister records and can also say no. Copying Lister into a second test would duplicate the text it builds from type, size and link target, and the two copies could drift apart. I prefer to move it to namespace scope as EntryRecorder. It gains a set of refused paths and a vector of the directories passed to leave. With an empty refused set its visit returns true for every path, so the listing test still sees the same walk and compares the same map.

Exact paths in refused are simpler than a predicate or a depth limit. A failing case then names precisely what was declined, and the expected map can be read next to it. The recorder still stores a refused entry before answering, because the walk shows a directory to the visitor before it learns whether to enter. A refused directory must therefore appear in seen while its contents do not.

Take the tree of the new refusal test, with a/kept/file, a/skipped/inner/file and top. A visitor that answers true like the present Lister would record a/skipped/inner as a directory and a/skipped/inner/file as "regular file 2". With a/skipped in refused, the expected map holds just a, a/kept, a/kept/file, a/skipped and top. The two deeper paths are absent, and a/kept/file proves that the sibling is still read.

The second case refuses a itself, directly below the root. The expected map shrinks to a and top, and the list of directories left is empty. This case catches a walk that treats the first level differently, and also one that gives up on the root's other entries after a refusal. Directory order is up to the file system, so top may come before or after a, but seen is a map and does not depend on that.

The leave calls deserve a check of their own, because removal probably relies on them to delete a directory after its contents. A refused directory was never entered, so it should not be reported as left. In the first case the expected vector is a/kept and then a. That order is deterministic even though sibling order is not, because those are the only two directories entered and one contains the other.

The same record strengthens the listing test at little cost. Its home contains the directories .zizave, a and a/b, plus a link called a/etc-link that points to /etc. After sorting, left must be exactly those three directories. If the walk took the link for a directory and entered it, the link would show up in left. Sorting is necessary here, because .zizave and a are siblings and may come in either order.

For the bound I build two trees of 61 entries each. One is a chain of 60 directories with a leaf file at the bottom, and the other is a single directory with 61 empty files. The shapes matter, since a walk that checked its bound only when it entered a directory would stop the chain and still read the crowded directory to its end. With a bound of 10, both surveys must report stopped and truncated, and their totals must be above zero and no greater than 10.

I ask for a total of at most 10 and not exactly 10, because an upper limit is what the function promises. The check above zero keeps the test from passing when a survey reads nothing and merely claims to have stopped. I also leave out a bound equal to the number of entries. Whether a survey that has read exactly 61 of 61 counts as stopped is a finer point, and I would need to confirm the intent before fixing it in a test.

The counterpart is a survey of the same tree with a bound of 62. It must not be marked as stopped, must count all 61 entries and must report no problems. Without it, a listing that was always marked as stopped would satisfy the small-bound checks. Because both surveys read the same tree, the bound is the only difference between them.

The statx test starts this binary again with statx failing with ENOSYS or EPERM, and picks tests by name patterns. The new tests would be left out of that run unless the filter names them, although the fallback supplies the entry types on which entering or skipping depends. I add patterns for both and raise the expected summary from 3 passed tests to 5. The count has to move together with the filter, since it is what proves that the patterns matched anything at all. The comment above that test also needs to mention skipping and stopping.

None of the new checks needs root, a mount or a special file, so they can run wherever the listing test runs. The trees are small, and they live inside a sandbox home that cleans up after itself. What the tests should pin down is that a refusal affects one directory's contents and nothing beside it, and that a bounded survey is both limited and honest about being incomplete.

@@ -1,5 +1,5 @@
 // Removal of homes a hostile product may leave: any depth, other file systems inside, and a walk
-// that lists what is there without following anything.
+// that lists what is there without following anything and reads no more than it is asked to.
 #include "home_tree.hpp"
 
 #include <fcntl.h>
@@ -74,6 +74,25 @@
 
  private:
   rlimit previous_{};
+};
+
+// Records what a walk shows it: every entry with its type, size and link target, and the
+// directories left, in the order they were left. It keeps the walk out of the paths in `refused`.
+struct EntryRecorder final : home_tree::Visitor {
+  std::set<std::string> refused;
+  std::map<std::string, std::string> seen;
+  std::vector<std::string> left;
+  bool visit(const home_tree::Entry& entry, int, const char*) override {
+    const std::string path(entry.relative_path);
+    std::string text(file_io::file_type_name(entry.type));
+    if (entry.type == file_io::FileType::regular) text += " " + std::to_string(entry.size);
+    if (!entry.link_target.empty()) text += " -> " + entry.link_target;
+    seen[path] = text;
+    return !refused.contains(path);
+  }
+  void leave(const home_tree::Entry& entry, int, const char*) override {
+    left.emplace_back(entry.relative_path);
+  }
 };
 
 TEST(TreeRemoval, DeepTreesAreListedAndRemovedWhateverTheDescriptorLimitAndPathLength) {
@@ -133,6 +152,31 @@
   EXPECT_LE(result.directory_opens, 2 * depth + 1);
 }
 
+// A survey reads no more entries than its bound, down a chain or across one directory, and its
+// listing says that it stopped; a survey with room to spare is complete.
+TEST(HomeTree, StopsASurveyAtItsBoundAndMarksTheListing) {
+  const SandboxHome scratch = setup_sandbox_home();
+  const fs::path deep = scratch.path() / "deep";
+  const fs::path wide = scratch.path() / "wide";
+  ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(wide.c_str(), 0700), 0);
+  constexpr std::size_t entries = 61;
+  constexpr std::size_t bound = 10;
+  make_chain(deep, entries - 1, "d");  // the leaf is the last entry
+  for (std::size_t i = 0; i < entries; ++i) write_file(wide / std::to_string(i), "");
+  for (const fs::path& tree : {deep, wide}) {
+    const HomeSurvey cut = survey_home(tree, bound);
+    EXPECT_TRUE(cut.listing.stopped()) << tree.string();
+    EXPECT_TRUE(cut.listing.truncated()) << tree.string();
+    EXPECT_GT(cut.listing.total(), std::size_t{0}) << tree.string();
+    EXPECT_LE(cut.listing.total(), bound) << tree.string();
+    const HomeSurvey whole = survey_home(tree, entries + 1);
+    EXPECT_FALSE(whole.listing.stopped()) << tree.string();
+    EXPECT_EQ(whole.listing.total(), entries) << tree.string();
+    EXPECT_EQ(whole.problems, std::vector<std::string>{}) << tree.string();
+  }
+}
+
 TEST(TreeRemoval, MountPointInsideTheHomeIsReportedAndLeftWithItsContents) {
   if (::geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
   const SandboxHome outside = setup_sandbox_home();
@@ -169,16 +213,7 @@
   ASSERT_EQ(::mkfifo((home.path() / "a/fifo").c_str(), 0600), 0);
   fs::create_directory_symlink("/etc", home.path() / "a/etc-link");
 
-  struct Lister final : home_tree::Visitor {
-    std::map<std::string, std::string> seen;
-    bool visit(const home_tree::Entry& entry, int, const char*) override {
-      std::string text(file_io::file_type_name(entry.type));
-      if (entry.type == file_io::FileType::regular) text += " " + std::to_string(entry.size);
-      if (!entry.link_target.empty()) text += " -> " + entry.link_target;
-      seen[std::string(entry.relative_path)] = text;
-      return true;
-    }
-  } lister;
+  EntryRecorder lister;
   ASSERT_TRUE(home_tree::walk(home.path(), lister).root_opened);
   const std::map<std::string, std::string> expected = {
       {".zizave", "directory"},
@@ -192,22 +227,63 @@
       {"a/etc-link", "symbolic link -> /etc"},
   };
   EXPECT_EQ(lister.seen, expected);
+  // Each directory was entered and left once; the link to a directory was not.
+  std::sort(lister.left.begin(), lister.left.end());
+  EXPECT_EQ(lister.left, (std::vector<std::string>{".zizave", "a", "a/b"}));
+}
+
+// A directory the visitor refuses is shown but neither read nor left; what lies beside it is.
+TEST(HomeTree, KeepsOutOfARefusedDirectoryAndGoesOnBesideIt) {
+  const SandboxHome scratch = setup_sandbox_home();
+  const fs::path tree = scratch.path() / "tree";
+  fs::create_directories(tree / "a/kept");
+  fs::create_directories(tree / "a/skipped/inner");
+  write_file(tree / "a/kept/file", "1");
+  write_file(tree / "a/skipped/inner/file", "22");
+  write_file(tree / "top", "333");
+  const struct {
+    const char* name;
+    std::set<std::string> refused;
+    std::map<std::string, std::string> seen;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a directory inside another",
+       {"a/skipped"},
+       {{"a", "directory"},
+        {"a/kept", "directory"},
+        {"a/kept/file", "regular file 1"},
+        {"a/skipped", "directory"},
+        {"top", "regular file 3"}},
+       {"a/kept", "a"}},
+      {"a directory right below the root",
+       {"a"},
+       {{"a", "directory"}, {"top", "regular file 3"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    EntryRecorder recorder;
+    recorder.refused = c.refused;
+    EXPECT_TRUE(home_tree::walk(tree, recorder).root_opened) << c.name;
+    EXPECT_EQ(recorder.seen, c.seen) << c.name;
+    EXPECT_EQ(recorder.left, c.left) << c.name;
+  }
 }
 
 // On a kernel without statx, or under a profile that denies it, the walk falls back to fstatat:
-// the tests above, run again so, still list and remove everything.
+// the tests above, run again so, still list, skip, stop and remove as they do with it.
 TEST(HomeTree, WalksListsAndRemovesWhereStatxIsDenied) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   for (const char* denial : {"ENOSYS", "EPERM"}) {
     const child_process::Result ended = child_process::run(
         {WITHOUT_SYSCALLS_PATH,
          {"statx", denial, self.string(),
-          "--gtest_filter=TreeRemoval.DeepTrees*:HomeTree.Lists*:HomeTree.Opens*"},
+          "--gtest_filter=TreeRemoval.DeepTrees*:HomeTree.Lists*:HomeTree.Opens*:"
+          "HomeTree.KeepsOut*:HomeTree.Stops*"},
          {},
          {}},
         "", std::chrono::minutes(2));
     EXPECT_EQ(ended.exit_code, 0) << denial << "\n" << ended.stdout_bytes << ended.stderr_bytes;
-    EXPECT_NE(ended.stdout_bytes.find("[  PASSED  ] 3 tests."), std::string::npos)
+    EXPECT_NE(ended.stdout_bytes.find("[  PASSED  ] 5 tests."), std::string::npos)
         << denial << "\n"
         << ended.stdout_bytes;
   }
